When a password change finishes while vendors are being read, a vendor's row can be read before the change and its banking package opened after it. The package then does not open, and the caller gets a vendor without bank numbers although they are stored and intact. The look-up by id already recovers from this, but the look-up by name, the batch look-up by names and the listing read from the database do not. They should return the stored numbers in that situation too. Otherwise a payee or a listed vendor wrongly appears to lack bank details. Without a password change, answers and log lines stay as they are.

A vendor read has two steps: the row comes from the database, and then its banking package is opened with the current encryption state. A password change re-wraps the stored packages and switches that state under the statement lock, but the opening runs outside the lock. A thread can therefore hold a row from before the change and try to open it with the state from after it. That opening fails, although nothing is wrong with the stored data.

The look-up by id already deals with this. It notes the generation of the encryption state before the read and builds the record. It returns the record at once if the row holds no package, if no number is missing, or if the generation is still the one it noted. Otherwise it goes round again, and the second read finds the row re-wrapped. Its own comment gives the case of generation 4 noted and 5 found after a failed opening.

The look-up by name lacks that protection. It calls `read_by_name`, returns `nullopt` if there is no row, and otherwise returns whatever `build_record` makes of the row. Suppose the vendor "Acme" has all three numbers sealed, the row is read at generation 4, and the state moves to 5 before the opening. Today the caller receives a record in which the account, institution and transit numbers are null. Nothing in the result tells this apart from a package that is really damaged.

The batch look-up has the same gap with a wider window. It reads the rows for all names one after another and only then opens their packages together, so a change at any moment between the first read and the last opening can spoil some of them. The conversion of records uses this path to attach a vendor to each payee, so a spoiled item there means a payee whose bank details seem to be missing.

The listing reads a page, opens its packages in parallel and builds the records from the results. A change in the middle can leave part of the page with numbers and part without. The vendor cache also takes its listing from `get_vendors`, so wrong nulls from one unlucky moment could probably stay around longer than a single request.

I considered holding the statement lock across both the read and the opening, which would rule the overlap out. Opening a package means deriving keys, though, and the listing deliberately does that outside the lock. Holding the lock would block every other statement in the process for as long as a whole page takes to open, just to avoid something rare. Noticing the switch and reading again costs one extra comparison in the normal case, and the look-up by id already works that way.

The condition deserves one definition, so I put it in small file-local helpers. `switched_since` compares the current generation with the noted one. `opened_too_late` adds the two tests on the row and its record, and it is the exact negation of the condition under which the look-up by id returns today. That function can use it without behaving any differently, and the look-up by name gets the same loop around its read. In the "Acme" example it now sees a sealed row, a missing number and generation 5 instead of 4, reads the row again with 5 noted, and returns the three stored numbers.

For the batch paths I want to decide before any record is built, because building a record releases its log lines. A package that fails to open leaves its slot filled with three absent numbers, while a row without a package leaves the slot empty. `failed_to_open` tests for exactly that filled but numberless slot. It is narrower than asking whether any number is missing: a vendor sealed with an account number but no transit number has opened correctly, and reading it again would bring nothing new.

In the batch look-up I take the generation before the first read and compare after the openings. If it has moved, I collect the positions and names whose packages failed, call the same function for just those names, and move each fresh item into the old position. Since a whole item is replaced, its row, its error, its held lines and its opened package all come from the same attempt. For three names where only the second fails across the switch, one name is looked up again, and the first and third keep what they already have.

Looking the names up again by calling the same function also covers a second switch that arrives during the repeat, because the inner call notes its own generation. The depth grows only with the number of switches that happen while the function runs, and each of those is a complete password change. The outcome of the repeated read is taken as it stands. If the vendor was renamed in the meantime, the item has no row and its look-up gives `nullopt`, and if the read fails, its error is kept in the item as for any other failed read.

For the listing I read the whole page again instead of patching single rows. Search, order, limit and offset all apply to one statement, and mixing rows from two reads could show a vendor twice or out of order if something else was written in between. The price is opening up to a page of packages a second time, which I accept because it happens only when a switch and a failed opening coincide. With ids 9, 8 and 7 on a page and the openings of 8 and 7 failing across a move from 4 to 5, today's page carries nulls for those two. The new loop discards that attempt and builds all three records from a page read at 5.

None of the loops can spin on damaged data. A package that fails to open while the generation stands still is returned as it is today, with absent numbers, and one that is really broken is read again at most once per switch. Without a switch, each path runs the same statement and the same openings once, so results and log lines do not change. After a repeat, the two batch paths drop the held opening lines of the abandoned attempt, whereas the single look-ups log the processing of each attempt, as the look-up by id does already.

The order of the two generation reads matters. The first has to come before the statement, otherwise a switch between the read and the note would go unnoticed. The second has to come after the openings, since the switch that spoils them can happen as late as that. If the state moves before the statement runs, the row is already re-wrapped and opens normally, so the moved generation alone causes no repeat.

A test should force the overlap by switching the password from the step that `Database` offers just before an opening, provided that step also runs on the batch path, which still has to be checked. It should expect the stored numbers from the look-up by name, from a batch with one name and with several, and from the listing. Two further cases are worth fixing in place: a damaged package with no switch still gives null numbers after a single read, and a vendor that has only an account number comes back unchanged when a switch happens during the read.

@@ -81,6 +81,26 @@
   if (value.is_null() || value.is_binary()) return true;
   if (value.is_string()) return store::strip(value.get_ref<const std::string&>()).empty();
   return false;
+}
+
+// Whether the encryption state was switched since `generation` was noted. A row read before a
+// password change's commit and opened after its switch fails to open for that alone; read again,
+// it comes re-wrapped. The generation is noted before the read and compared after the opening.
+bool switched_since(const Database& db, std::uint64_t generation) {
+  return db.crypto_state()->generation != generation;
+}
+
+// Whether the record of `row` lacks a number that another read may bring: the row holds a
+// package, and the state was switched between its read and now.
+bool opened_too_late(const Database& db, std::uint64_t generation, const Row& row, const Json& record) {
+  return VendorCryptoService::holds_package(row) && VendorQueryRepository::is_missing_banking(record) &&
+         switched_since(db, generation);
+}
+
+// Whether a slot of open_packages stands for a package that did not open: it is filled, but with
+// three absent numbers. An empty slot is a row without a package, which has nothing to open.
+bool failed_to_open(const std::optional<OpenedPackage>& opened) {
+  return opened && opened->numbers == BankNumbers{};
 }
 
 }  // namespace
@@ -194,9 +214,7 @@
       // the state is at 5 after a failed opening: the row is read again with 5 noted, and that
       // result is returned even if a number is still missing, unless the generation moved once
       // more.
-      if (!VendorCryptoService::holds_package(*row) || !is_missing_banking(record) ||
-          db->crypto_state()->generation == generation)
-        return record;
+      if (!opened_too_late(*db, generation, *row, record)) return record;
     }
   } catch (const std::exception& e) {
     store::log_failure(log(), "getting vendor", "VendorQueryRepository::get_vendor", e);
@@ -262,9 +280,15 @@
     return cached ? std::optional<Json>(*cached) : std::nullopt;
   }
   try {
-    auto row = read_by_name(name);
-    if (!row) return std::nullopt;
-    return build_record(*row, name_subject(name), false, nullptr);
+    for (;;) {
+      // As in the look-up by id, a row that a password change overtook is read again. The name is
+      // searched anew, so a vendor renamed in the meantime gives nullopt.
+      const std::uint64_t generation = db->crypto_state()->generation;
+      auto row = read_by_name(name);
+      if (!row) return std::nullopt;
+      Json record = build_record(*row, name_subject(name), false, nullptr);
+      if (!opened_too_late(*db, generation, *row, record)) return record;
+    }
   } catch (const std::exception& e) {
     fail_by_name(e);
   }
@@ -289,6 +313,8 @@
   // Sized once and never grown, because `rows` keeps pointers into these items until the packages
   // are opened.
   lookups.items_.resize(names.size());
+  // Noted before the first read, so that a switch at any point up to the last opening shows.
+  const std::uint64_t generation = db->crypto_state()->generation;
   // The rows one after another on this thread, each statement under the lock only while it runs.
   std::vector<const Row*> rows(names.size(), nullptr);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -312,7 +338,23 @@
     if (item.row) rows[i] = &*item.row;
   }
   auto opened = open_packages(rows, workers ? *workers : this->workers());
-  for (std::size_t i = 0; i < names.size(); ++i) lookups.items_[i].opened = std::move(opened[i]);
+  // A package that failed to open across a password change is looked up afresh, and the fresh item
+  // replaces the stale one whole, held lines included. The inner call notes a generation of its
+  // own, so a further switch during it is handled there.
+  const bool switched = switched_since(*db, generation);
+  std::vector<std::size_t> stale;  // positions in `names`
+  std::vector<std::string> stale_names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (switched && failed_to_open(opened[i])) {
+      stale.push_back(i);
+      stale_names.push_back(names[i]);
+    }
+    lookups.items_[i].opened = std::move(opened[i]);
+  }
+  if (!stale.empty()) {
+    VendorLookups fresh = find_vendors_by_name(stale_names, workers);
+    for (std::size_t k = 0; k < stale.size(); ++k) lookups.items_[stale[k]] = std::move(fresh.items_[k]);
+  }
   return lookups;
 }
 
@@ -373,12 +415,21 @@
 
     // The rows under the statement lock, then their packages in parallel outside it, then the
     // records (and their lines) in row order.
-    auto rows = db->execute_query(sql, params).fetchall();
-    // These point into `rows`, which must stay unchanged until the packages are opened.
-    std::vector<const Row*> row_refs;
-    row_refs.reserve(rows.size());
-    for (const auto& row : rows) row_refs.push_back(&row);
-    auto opened = open_packages(row_refs, workers());
+    std::vector<Row> rows;
+    std::vector<std::optional<OpenedPackage>> opened;
+    for (;;) {
+      // When a password change overtakes the page, the whole page is read again: rows of two
+      // reads put together could repeat a vendor or break the order. The lines held for the
+      // abandoned openings are dropped with their slots.
+      const std::uint64_t generation = db->crypto_state()->generation;
+      rows = db->execute_query(sql, params).fetchall();
+      // These point into `rows`, which must stay unchanged until the packages are opened.
+      std::vector<const Row*> row_refs;
+      row_refs.reserve(rows.size());
+      for (const auto& row : rows) row_refs.push_back(&row);
+      opened = open_packages(row_refs, workers());
+      if (!switched_since(*db, generation) || std::none_of(opened.begin(), opened.end(), failed_to_open)) break;
+    }
     std::vector<Json> page;
     page.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
